The checks in the merge tolerance tests do more work than the comparison needs. Comparing two merges allocates a separate small list for each cell and looks up each array value on its own, and the generated clouds grow their arrays point by point. With 20,000-point clouds compared at several tolerances, that overhead is repeated many times and slows a suite that people run often. Make building the clouds and comparing the merges cheaper, with the same inputs and equally strict checks. Cells of different sizes must still be told apart, and a differing total number of cells should be reported plainly.

The cost sits in the helpers behind `expectSameMerge`. `cellsOf` returns a `std::vector<std::vector<vtkIdType>>`, so each cell becomes its own vector with its own heap block, and the outer vector reallocates as it grows because nothing is reserved. The clouds give each point a vertex cell of its own, so for a vertex cell the present code allocates a block to hold a single id. `expectSameMerge` calls `cellsOf` on both outputs for verts, lines, polys and strips, which doubles the expense.

`valuesOf` has a similar problem with numbers. For each value it asks the array for its component count twice, does a division and a modulo, calls `GetComponent`, and pushes the result into a vector that was never sized. For a three-component array this happens three times per point, on both sides of the comparison, for coordinates and again for normals. `cloud` also appends points, normals and cells without telling the containers that `n` of each are coming, although `n` is its first parameter.

For the cells I use a single flat list in which each cell is written as its point count followed by its ids. The size is known beforehand: the number of cells plus the number of connectivity ids. One `reserve` therefore covers it. Take a cell array holding the cells {0} and {1, 2}. Today `cellsOf` gives [[0], [1, 2]], which needs two inner blocks plus the outer one. The flat form is [1, 0, 2, 1, 2] in one block. The count must be in the list: with ids alone, {0}, {1, 2} and {0, 1}, {2} would both read 0, 1, 2, and the comparison would become weaker.

I also consider comparing the offsets and connectivity arrays of `vtkCellArray` directly. That would avoid the traversal, but it ties the check to how the cell array stores its data, and it needs either a conversion through `valuesOf` or a branch on the id width. The existing `GetNextCell` loop already gives ids as `vtkIdType` whatever the storage, so I keep it and change only what it fills.

For the values, I size the vector once from `GetNumberOfValues` and let `GetTuple` write each tuple straight into its place. Two normals (0, 0, 0) and (0, 0, 1) give 0, 0, 0, 0, 0, 1 both ways. Today the last value comes from index 5, as tuple 1 and component 2; in the new form it arrives with the whole of tuple 1, written at offset 3. The order is the same, and both forms return doubles. A null array still gives an empty vector, which matters because `GetNormals` returns null for data without normals.

In `cloud` I only allocate capacity and leave the insertion loop alone. Allocation does not change the number of points, so `InsertNextPoint` still starts at index 0, and the repeated point still reads its predecessor at `i - 1`. The random draws also happen exactly as before, so each seed gives the same cloud. Writing in place with `SetPoint` would avoid a little more checking, but it would touch the loop for a small gain.

A flat list is harder to read when a comparison fails, since cell boundaries have to be worked out from the counts. I therefore compare the total number of cells of the two outputs just before the lists. Equal lists already imply equal totals, so this can fail only where a list comparison fails too, but it states a lost or extra cell as two numbers. It is an `EXPECT_EQ`, so the detailed comparisons still run afterwards.

The property worth pinning is that the flat list separates cells of different sizes. A small test builds the two groupings of ids 0, 1 and 2 and expects [1, 0, 2, 1, 2] and [2, 0, 1, 1, 2]. If someone later drops the counts to save space, that test fails, whereas the merge tests might keep passing. I do not add a timing assertion, because elapsed time depends on the machine and would make the suite unreliable.

@@ -29,10 +29,13 @@
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     vtkNew<vtkPoints> points;
+    points->Allocate(n);
     vtkNew<vtkFloatArray> normals;
     normals->SetName("Normals");
     normals->SetNumberOfComponents(3);
+    normals->Allocate(3 * vtkIdType(n));
     vtkNew<vtkCellArray> verts;
+    verts->AllocateExact(n, n);
     for (vtkIdType i = 0; i < n; ++i)
     {
         if (i == 0 && centreFirst)
@@ -51,22 +54,32 @@
     return pd;
 }
 
-std::vector<std::vector<vtkIdType>> cellsOf(vtkCellArray* cells)
-{
-    std::vector<std::vector<vtkIdType>> result;
+// The cells in one flat list, each as its number of points followed by its point ids,
+// so that a large output costs one allocation and not one per cell.
+std::vector<vtkIdType> cellsOf(vtkCellArray* cells)
+{
+    std::vector<vtkIdType> result;
+    result.reserve(cells->GetNumberOfCells() + cells->GetNumberOfConnectivityIds());
     vtkIdType npts = 0;
     const vtkIdType* ids = nullptr;
     for (cells->InitTraversal(); cells->GetNextCell(npts, ids);)
-        result.emplace_back(ids, ids + npts);
+    {
+        result.push_back(npts);
+        result.insert(result.end(), ids, ids + npts);
+    }
     return result;
 }
 
+// The values tuple after tuple; empty for a null array.
 std::vector<double> valuesOf(vtkDataArray* array)
 {
-    std::vector<double> values;
-    for (vtkIdType i = 0; array && i < array->GetNumberOfValues(); ++i)
-        values.push_back(array->GetComponent(i / array->GetNumberOfComponents(),
-                                             int(i % array->GetNumberOfComponents())));
+    if (!array)
+        return {};
+    const vtkIdType tuples = array->GetNumberOfTuples();
+    const int components = array->GetNumberOfComponents();
+    std::vector<double> values(array->GetNumberOfValues());
+    for (vtkIdType i = 0; i < tuples; ++i)
+        array->GetTuple(i, values.data() + i * components);
     return values;
 }
 
@@ -76,6 +89,8 @@
     EXPECT_EQ(valuesOf(actual->GetPoints()->GetData()), valuesOf(expected->GetPoints()->GetData()));
     EXPECT_EQ(valuesOf(actual->GetPointData()->GetNormals()),
               valuesOf(expected->GetPointData()->GetNormals()));
+    // A lost or extra cell is easier to read here than in the flat lists below.
+    EXPECT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
     EXPECT_EQ(cellsOf(actual->GetVerts()), cellsOf(expected->GetVerts()));
     EXPECT_EQ(cellsOf(actual->GetLines()), cellsOf(expected->GetLines()));
     EXPECT_EQ(cellsOf(actual->GetPolys()), cellsOf(expected->GetPolys()));
@@ -119,6 +134,20 @@
     }
     ASSERT_EQ(sparse->GetLocator(), locator.Get());
     expectSameMerge(sparse->GetOutput(), reference->GetOutput());
+}
+
+// The same ids grouped into cells differently must not compare equal.
+TEST(MergeComparison, TellsCellsOfDifferentSizesApart)
+{
+    const vtkIdType ids[] = {0, 1, 2};
+    vtkNew<vtkCellArray> oneThenTwo;
+    oneThenTwo->InsertNextCell(1, ids);
+    oneThenTwo->InsertNextCell(2, ids + 1);
+    vtkNew<vtkCellArray> twoThenOne;
+    twoThenOne->InsertNextCell(2, ids);
+    twoThenOne->InsertNextCell(1, ids + 2);
+    EXPECT_EQ(cellsOf(oneThenTwo), (std::vector<vtkIdType>{1, 0, 2, 1, 2}));
+    EXPECT_EQ(cellsOf(twoThenOne), (std::vector<vtkIdType>{2, 0, 1, 1, 2}));
 }
 
 struct MergeCase
